The OOXML reader tests check only the sheet that the workbook opens on. Nothing in them lists a workbook's worksheets with readOoxmlSheetNames or reads a worksheet by its index, although importers can walk a workbook sheet by sheet. Cover both: names and the active index with chart sheets left out, a chart sheet standing before the worksheets, one chosen sheet's strings, formats and merged area, an index past the list, the cell cap for a chosen sheet, and listing on damaged, foreign and oversized packages. A wrong index would silently import the wrong sheet.

OoxmlReader.h offers two things beyond the active sheet: readOoxmlCells takes a `sheet` argument that defaults to activeSheet, and readOoxmlSheetNames fills a Worksheets value with names, parts and an active index. Most tests here go through sheetText and failureOf, and both of those call readOoxmlSheetText, which has no sheet argument, while the tests that call readOoxmlCells directly leave its `sheet` argument at the default. So the checks on the active sheet show which sheet is taken by default, and nothing about the other ways of choosing one.

That gap matters because the two functions depend on each other. A caller lists the worksheets, picks an index in the names, and passes this index back to read the cells. If the list and the reader counted differently, the read would still succeed, but it would return another sheet's figures. Workbook.h describes exactly this use for readSheetNames and readSheetLines, which probably rest on the two OOXML functions for .xlsx files.

The counting is where a mistake is most likely. The activeTab attribute counts every tab of the workbook, chart sheets included, while Worksheets::names leaves chart sheets out. The fixture always lists its chart sheets after the worksheets, so in a plain fixture workbook the two counts agree for every worksheet, and a mix-up of them would go unnoticed.

The present ReadsTheActiveSheet shows this. With activeTab="2" and one chart sheet called Chart1, the book has the tabs Sheet1, Sheet2 and Chart1, and the expected text is "first". A reader that wrongly counted worksheets only would find index 2 past the end of two sheets, fall back to the first sheet, and also give "first". The check is right, but it cannot tell the two behaviours apart.

I therefore want a workbook whose chart sheet stands first. The fixture header does not change, so the test takes the package entries, moves the Chart1 element to the front of the sheets element in xl/workbook.xml, and zips the result. Changing entries before zipping is already how the flood test builds its workbook, so this fits the file. The lambda first checks that the element is present, because a replace that finds nothing would quietly leave the chart sheet last.

With that workbook, activeTab="2" means the third tab, which is the second worksheet. The names then hold two entries, the active index is 1, and the text is "2" followed by a newline. A reader that counted worksheets only would report 0 and show "1". With activeTab="1" the active tab is the first worksheet, so the index is 0, and with no activeTab the chart sheet itself is active and the first worksheet stands in for it.

The same workbook is a good place to check that names are decoded. I rename the second sheet to a name written with an escaped ampersand and a euro sign in UTF-8, and expect the plain characters back. Sheet names reach users as choices, so markup left in them would be an obvious fault.

For the existing active-sheet test I turn the four separate expectations into a table. Each row keeps its view attributes, its chart sheets and its expected text, so no present check is lost, and it gains the expected active index. For activeTab="1" that index is 1. For the empty view, activeTab="7" and the active chart sheet it is 0. In all four cases the names are Sheet1 and Sheet2, which also shows that Chart1 is left out.

Reading by index needs a workbook in which each sheet gives a different result. The first sheet shows "north" and 1.5 in the General format. The second has "south" in A1, a 9 in B1 hidden by the merged area A1:B1, and 1.5 in C2 under the format 0.00. The third is empty. At index 1 the cells should be "south" at row 0, column 0 and "1.50" at row 1, column 2, so shared strings, styles and merged areas are all checked on the chosen sheet. The active tab is that same second sheet, so the default argument must give the same cells as index 1.

I compare places as well as texts, because SheetCell carries row and column counted from 0 and a text alone would not show a shifted cell. A small helper, cellsAt, writes each cell as its row, column and text in a QStringList. TestSupport.h already has a PrintTo for that type, so a failed comparison prints readably. I prefer this to adding a sheet index to sheetText, because readOoxmlSheetText takes none.

An index past the list has to fail rather than fall back to another sheet. Workbook.h promises Unsupported for readSheetLines in that case, but OoxmlReader.h states no failure kind for readOoxmlCells itself. I therefore expect only that the read is not ok and that no cells come back. Pinning the exact kind here would claim more than the header for this function says.

The cell cap deserves one check per chosen sheet. With maxCells at 100, a value in J11 spans 110 cells and is TooLarge, while J10 spans exactly 100 and passes. I put both in one workbook: index 0 must fail and index 1 must succeed with its single cell. This pins down that an oversized sheet does not stop a caller from reading its neighbour.

Listing must also report failures as the text reader does, since a caller probably lists first and sees that failure before any other. Half a package, empty input, and a package without its workbook part or without its relationships should be Damaged. The three foreign documents should be Unsupported, and a workbook with 100,001 sheet elements should be TooLarge. I expect both functions share the code that opens the package and reads the workbook part, but that is an inference, and these checks are what would hold it in place.

I leave some questions out on purpose. I do not check what listing does when a worksheet part is missing or encrypted, since the header does not settle whether the list looks at those parts. I also compare only the number of entries in parts with the number of names, because the header promises a shared index but not how a part path is spelled. The opening comment of the file has to mention the new helpers and subjects, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests of the OOXML workbook reader. Fixtures built by xlsxfixture::Workbook are zipped in
  * memory, then read either into cells with readOoxmlCells or into delimited text with
  * readOoxmlSheetText. The helpers sheetText and failureOf wrap the text reader: the first expects
- * success, the second returns only the failure kind. Cases cover how each cell type is shown, the
- * used range from A1, quoting, number and date formats, the active sheet and merged areas. They
- * also cover the WorkbookLimits caps and the failures for damaged, foreign and encrypted packages.
+ * success, the second returns only the failure kind. sheetsOf and listingFailureOf do the same for
+ * readOoxmlSheetNames, and cellsAt reads one worksheet by its index. Cases cover how each cell type
+ * is shown, the used range from A1, quoting, number and date formats, the active sheet, the list of
+ * worksheets, reading one of them by index and merged areas. They also cover the WorkbookLimits
+ * caps and the failures for damaged, foreign and encrypted packages.
  * One test switches to German format settings and sets US settings back before it ends.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
 WorkbookFailure failureOf(const QByteArray &zip, const WorkbookLimits &limits = {})
 {
     return spreadsheet::readOoxmlSheetText(zip, u',', limits).failure;
+}
+
+// Lists the worksheets of a workbook. A failed listing is recorded as a test failure, and so is a
+// list whose parts do not match its names one to one.
+spreadsheet::Worksheets sheetsOf(const QByteArray &zip)
+{
+    spreadsheet::Worksheets sheets;
+    const spreadsheet::ReadOutcome r = spreadsheet::readOoxmlSheetNames(zip, {}, sheets);
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(sheets.parts.size(), sheets.names.size());
+    return sheets;
+}
+
+// Returns only the failure kind of listing the worksheets, WorkbookFailure::None on success.
+WorkbookFailure listingFailureOf(const QByteArray &zip)
+{
+    spreadsheet::Worksheets sheets;
+    return spreadsheet::readOoxmlSheetNames(zip, {}, sheets).failure;
+}
+
+// Reads the worksheet at the given index and writes each cell as "row,column text", both counted
+// from 0, so that a comparison covers the places of the cells as well as their texts.
+QStringList cellsAt(const QByteArray &zip, int sheet)
+{
+    std::vector<spreadsheet::SheetCell> cells;
+    const spreadsheet::ReadOutcome r = spreadsheet::readOoxmlCells(zip, {}, cells, sheet);
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    QStringList shown;
+    for (const spreadsheet::SheetCell &c : cells)
+        shown.push_back(QString::number(c.row) + u',' + QString::number(c.col) + u' ' + c.text);
+    return shown;
 }
 
 // Zips a workbook with one worksheet made from the given sheetData rows, plus markup placed after
@@ -155,10 +188,26 @@
     };
     // activeTab is a zero-based index into the sheets. An index past them falls back to the first
     // sheet, and so does an active chart sheet.
-    EXPECT_EQ(sheetText(book("activeTab=\"1\"")), u"second\n"_s);
-    EXPECT_EQ(sheetText(book("")), u"first\n"_s);
-    EXPECT_EQ(sheetText(book("activeTab=\"7\"")), u"first\n"_s);
-    EXPECT_EQ(sheetText(book("activeTab=\"2\"", {"Chart1"})), u"first\n"_s); // a chart sheet has no cells
+    const struct
+    {
+        const char *view;
+        std::vector<std::string> charts;
+        QString shown;
+        int active; // the index that the list of worksheets gives
+    } cases[] = {
+        {"activeTab=\"1\"", {}, u"second\n"_s, 1},
+        {"", {}, u"first\n"_s, 0},
+        {"activeTab=\"7\"", {}, u"first\n"_s, 0},
+        {"activeTab=\"2\"", {"Chart1"}, u"first\n"_s, 0}, // a chart sheet has no cells
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        const QByteArray zip = book(c.view, c.charts);
+        EXPECT_EQ(sheetText(zip), c.shown);
+        const spreadsheet::Worksheets sheets = sheetsOf(zip);
+        EXPECT_EQ(sheets.names, QStringList({u"Sheet1"_s, u"Sheet2"_s}));
+        EXPECT_EQ(sheets.active, c.active);
+    }
 }
 
 TEST(OoxmlReader, MergedAreaKeepsItsTopLeftValueOnly)
@@ -173,6 +222,75 @@
               u"top,,out,\n,,,4\n"_s);
 }
 
+TEST(OoxmlReader, ListsWorksheetsBehindAChartSheet)
+{
+    // The fixture lists chart sheets last. Moved to the front, the chart sheet makes activeTab,
+    // which counts every tab, differ from the index among the worksheets.
+    auto chartFirst = [](const QByteArray &view) {
+        xlsxfixture::Workbook wb;
+        wb.sheets.push_back(worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+        wb.sheets.push_back(worksheet(R"(<row r="1"><c r="A1"><v>2</v></c></row>)"));
+        wb.bookViews = view;
+        wb.chartSheets.push_back("Chart1");
+        const QByteArray chart = R"(<sheet name="Chart1" sheetId="3" r:id="rId3"/>)";
+        const QByteArray front = "<sheets>" + chart;
+        auto entries = wb.entries();
+        for (auto &[name, data] : entries) {
+            if (name != "xl/workbook.xml")
+                continue;
+            EXPECT_TRUE(data.contains(chart));
+            data.replace(chart, "");
+            data.replace("<sheets>", front);
+            data.replace("name=\"Sheet2\"", "name=\"P&amp;L \xe2\x82\xac\"");
+        }
+        return xlsxfixture::zipBytes(entries);
+    };
+    const struct
+    {
+        const char *view;
+        int active;
+        QString shown;
+    } cases[] = {
+        {"", 0, u"1\n"_s}, // the chart sheet is active, so the first worksheet stands in
+        {"activeTab=\"1\"", 0, u"1\n"_s},
+        {"activeTab=\"2\"", 1, u"2\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        const QByteArray zip = chartFirst(c.view);
+        const spreadsheet::Worksheets sheets = sheetsOf(zip);
+        EXPECT_EQ(sheets.names, QStringList({u"Sheet1"_s, u"P&L \u20ac"_s}));
+        EXPECT_EQ(sheets.active, c.active);
+        EXPECT_EQ(sheetText(zip), c.shown);
+    }
+}
+
+TEST(OoxmlReader, ReadsAWorksheetByItsIndex)
+{
+    xlsxfixture::Workbook wb;
+    wb.sharedStrings = "<si><t>north</t></si><si><t>south</t></si>";
+    wb.numFmts = R"(<numFmt numFmtId="164" formatCode="0.00"/>)";
+    wb.cellXfs = R"(<xf numFmtId="0"/><xf numFmtId="164"/>)";
+    wb.bookViews = "activeTab=\"1\"";
+    wb.sheets.push_back(worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1.5</v></c></row>)"));
+    wb.sheets.push_back(worksheet(R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>9</v></c></row>)"
+                                  R"(<row r="2"><c r="C2" s="1"><v>1.5</v></c></row>)",
+                                  R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>)"));
+    wb.sheets.push_back(worksheet({}));
+    const QByteArray zip = wb.bytes();
+    // The merged area belongs to the second sheet alone: it hides the 9 there and leaves B1 of the
+    // first sheet in place.
+    EXPECT_EQ(cellsAt(zip, 0), QStringList({u"0,0 north"_s, u"0,1 1.5"_s}));
+    EXPECT_EQ(cellsAt(zip, 1), QStringList({u"0,0 south"_s, u"1,2 1.50"_s}));
+    EXPECT_EQ(cellsAt(zip, 2), QStringList());
+    EXPECT_EQ(cellsAt(zip, spreadsheet::activeSheet), cellsAt(zip, 1));
+
+    // An index past the list fails instead of falling back to another sheet.
+    std::vector<spreadsheet::SheetCell> cells;
+    EXPECT_FALSE(spreadsheet::readOoxmlCells(zip, {}, cells, 3).ok());
+    EXPECT_TRUE(cells.empty());
+}
+
 TEST(OoxmlReader, UsedRangeAndSheetBoundsAreCapped)
 {
     // XFD1048576 is the last addressable cell, yet one value there is TooLarge, because the range
@@ -191,6 +309,16 @@
     EXPECT_EQ(failureOf(j11, small), WorkbookFailure::TooLarge);
     const QByteArray j10 = oneSheet(R"(<row r="10"><c r="J10"><v>1</v></c></row>)"); // 10 x 10 cells
     EXPECT_EQ(failureOf(j10, small), WorkbookFailure::None);
+
+    // With both sheets in one workbook, the cap is held against the sheet that is read.
+    xlsxfixture::Workbook both;
+    both.sheets.push_back(worksheet(R"(<row r="11"><c r="J11"><v>1</v></c></row>)"));
+    both.sheets.push_back(worksheet(R"(<row r="10"><c r="J10"><v>1</v></c></row>)"));
+    const QByteArray zip = both.bytes();
+    std::vector<spreadsheet::SheetCell> cells;
+    EXPECT_EQ(spreadsheet::readOoxmlCells(zip, small, cells, 0).failure, WorkbookFailure::TooLarge);
+    EXPECT_EQ(spreadsheet::readOoxmlCells(zip, small, cells, 1).failure, WorkbookFailure::None);
+    EXPECT_EQ(cells.size(), 1u);
 }
 
 TEST(OoxmlReader, ZipBombStopsAtTheCap)
@@ -264,6 +392,13 @@
     EXPECT_EQ(failureOf(without("xl/sharedStrings.xml")), WorkbookFailure::Damaged);
     EXPECT_EQ(failureOf(without("xl/workbook.xml")), WorkbookFailure::Damaged);
     EXPECT_EQ(failureOf(without("xl/_rels/workbook.xml.rels")), WorkbookFailure::Damaged);
+
+    // Listing the worksheets needs the package, the workbook part and its relationships too.
+    EXPECT_EQ(listingFailureOf(good), WorkbookFailure::None);
+    EXPECT_EQ(listingFailureOf(good.left(good.size() / 2)), WorkbookFailure::Damaged);
+    EXPECT_EQ(listingFailureOf(QByteArray()), WorkbookFailure::Damaged);
+    EXPECT_EQ(listingFailureOf(without("xl/workbook.xml")), WorkbookFailure::Damaged);
+    EXPECT_EQ(listingFailureOf(without("xl/_rels/workbook.xml.rels")), WorkbookFailure::Damaged);
 }
 
 // Packages that unzip cleanly but are not SpreadsheetML are Unsupported, not Damaged. These are a
@@ -288,6 +423,9 @@
           "<Relationships><Relationship Id=\"r\" Type=\"" + rel + "\" Target=\"word/document.xml\"/></Relationships>"},
          {"word/document.xml", "<w:document xmlns:w=\"urn:w\"/>"}});
     EXPECT_EQ(failureOf(docx), WorkbookFailure::Unsupported);
+
+    for (const QByteArray &zip : {xlsb, ods, docx})
+        EXPECT_EQ(listingFailureOf(zip), WorkbookFailure::Unsupported);
 }
 
 TEST(OoxmlReader, ExternalEntitiesAreNotExpanded)
@@ -489,7 +627,9 @@
         if (name == "xl/workbook.xml")
             data = "<workbook><sheets>" + QByteArray("<sheet/>").repeated(100001) + "</sheets></workbook>";
     }
-    EXPECT_EQ(failureOf(xlsxfixture::zipBytes(entries)), WorkbookFailure::TooLarge);
+    const QByteArray manySheets = xlsxfixture::zipBytes(entries);
+    EXPECT_EQ(failureOf(manySheets), WorkbookFailure::TooLarge);
+    EXPECT_EQ(listingFailureOf(manySheets), WorkbookFailure::TooLarge);
 }
 
 TEST(OoxmlReader, EncryptedEntryFails)
